The legend row of a series graph runs past the right edge of its area when its entries are too long for the width, for example with both kinds of run or a longer translation. The last entry is then cut off, so a saved picture does not explain every mark. Such a row should fit the width it is given. A row that already fits must look as it does now, and the legend's height must not change.

`SeriesLegend::paint` sets the caller's font and advances `x` from entry to entry, each starting two gaps after the previous text's right edge. Nothing compares the result with `area.width()`, and the comment in the loop admits that a row wider than the area is neither wrapped nor shortened. The width depends on the translation, on the font and on how many point marks `kinds` asks for, so a caller cannot easily know that a row will fit.

Take a font with a height of 16 and three entries whose texts are 150, 190 and 210 pixels wide. `sample` is 32 and `gap` is 16, so the last text starts at offset 540 and ends at 750, and the row needs 751 pixels. In an area 700 wide the last visible offset is 699, so today the end of the third text falls outside. With the new lines `rowWidth` returns 751 for the same font, and the font is reduced in small steps until the row needs no more than 700. In an area 800 wide the loop condition is false at once, and the row is painted with exactly the font that was passed in.

Wrapping onto a second row is the obvious alternative, but callers reserve `SeriesLegend::height(font)` for one row and position other parts of the window or picture by it. A second row would need more height than they give. Scaling the painter would also work, but it would shrink the error mark and the line widths, and the legend's samples should look like the marks in the graph. Reducing only the font leaves the pens and the mark's radius alone. The gaps and the length of the samples follow, because they come from the metrics of the font in use. Eliding the texts would lose the very explanation that the legend exists to give.

A `QFont` holds its size either in pixels or in points, and `pixelSize()` is -1 in the second case. I keep whichever unit the caller chose, stepping by one pixel or by half a point, so the font still scales on its paint device as it did before. The size must stay positive, so the loop stops once it is down to 1. An absurdly narrow area therefore gives an unreadable row, but the loop always ends. I measure again after each step instead of computing one ratio, because hinting means text widths do not shrink exactly in proportion to the size.

`rowWidth` has to add up the same steps as the painting loop, so the comment there now says that the two belong together. A test can paint into an area narrower than the row on a wider image, and check that the pixels to the right of the area keep their old colour and that the last line's colour still appears inside it. A second check should paint the same entries into two areas that are both wide enough and expect the same row in each.

@@ -211,13 +211,36 @@
         entries.push_back({style.curvePen(0), tr("presná T/T₀")});
         entries.push_back({style.dashedCurvePen(1), QStringLiteral("1 + θₘ²/16")});
     }
+    // The pixels the row needs in a font, from the area's left edge to the end of the last text:
+    // a gap in front, then the steps of the painting loop below, without the space after the last.
+    const auto rowWidth = [&entries](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        const int height = metrics.height();
+        int width = height;
+        for (const Entry &entry : entries)
+            width += 2 * height + height / 2 + metrics.horizontalAdvance(entry.text) + 2 * height;
+        return width - 2 * height + 1;
+    };
+    // A row too wide for the area gets a smaller font, in the unit the caller's font is set in.
+    // Only the font shrinks: the marks and pens stay those of the graph they explain.
+    QFont rowFont = font;
+    const bool inPixels = font.pixelSize() > 0;
+    const double step = inPixels ? 1 : 0.5;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size > 1 && rowWidth(rowFont) > area.width()) {
+        size -= step;
+        if (inPixels)
+            rowFont.setPixelSize(int(size));
+        else
+            rowFont.setPointSizeF(size);
+    }
     // Font, pens and the smoothing hint are changed below; the matching restore hands the painter
     // back unchanged.
     painter.save();
     painter.fillRect(area, style.background);
-    painter.setFont(font);
+    painter.setFont(rowFont);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(rowFont);
     const int sample = metrics.height() * 2;
     const int gap = metrics.height();
     // QRect::center is a whole pixel, and the half moves to that pixel's middle: a row 21 high
@@ -243,7 +266,7 @@
         const QRect text(x, area.top(), metrics.horizontalAdvance(entry.text) + 1, area.height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         // Each entry starts where the previous text ended, so a longer translation pushes the rest
-        // right; nothing here wraps or shortens a row wider than the area.
+        // right; rowWidth adds up these same steps, so the two must change together.
         x = text.right() + 2 * gap;
     }
     painter.restore();
